A search by name at the store-credit desk always leaves the first row selected, even when that customer merely has the text somewhere inside the name. Typing "ANA" can select "ADRIANA COSTA" above "ANA LIMA", and confirming then opens the wrong account.

After a search by name, select the first customer in the initially loaded rows whose name begins with the typed text, ignoring case, accents and extra spaces, and bring that row into view. The collection button should follow that customer. When no loaded name begins so, or the search is by code, keep selecting the first row.

After a successful query, `buscar` calls `DBGrid1->selectRow(0)` whenever the model has rows, and then `clienteMudou`. The selection matters because confirming works on the current row, so whatever `buscar` selects is what opens if the user types and confirms without touching the grid. Today that choice ignores the text entirely.

For a search by code this is harmless, since `Crediario::clientes` returns the one customer with that code. For a search by name it returns every customer whose name holds the text, in name order. Names that contain the text in the middle can therefore sort above names that begin with it, and the person at the desk has most likely typed the beginning of the name.

Take the text "ana" and a result of "ADRIANA COSTA" on row 0 and "ANA LIMA" on row 1. The present lines select row 0, so an immediate confirm goes to ADRIANA COSTA. With the new lines, row 0 is compared as "adriana costa", which does not begin with "ana", and row 1 as "ana lima", which does. Row 1 is selected, and confirming goes to ANA LIMA. The list itself is unchanged, and the user can still pick another row.

I want a single rule: the first name that begins with the text. A separate pass for an exact match adds little, because the list is ordered by name and an exact name normally precedes the longer names that begin with it. When nothing begins with the text, as with a surname such as "SILVA" found only at the end of names, the answer stays row 0, which is the present behaviour and gives confirm a current row.

The alternative would be to change the query's order so that such names come first. That belongs to the core function that builds the `ListQuery`, and it would reorder a list people read alphabetically. Choosing the row in the screen leaves the query and the order alone, and the choice sits next to the `selectRow` call it feeds.

`RowModel` also offers `procurarLinha`, which looks like the natural tool, but on a streamed list it reads on until it finds a match or the rows end. For a common surname that begins nobody's name, it would read the whole result just to fall back to row 0, and a search by name probably runs as the user types. I scan only up to `rowCount()` right after `abrir`, which is the first page, at most 200 rows by `TamanhoPagina`. The cost stays bounded and no further page is requested by the scan. The price is that a matching name beyond that page is not chosen, so the comment on the helper should say that only loaded rows count.

The comparison has to be forgiving, since typed text and stored names differ in case, accents and spacing. `nomeComparavel` applies `simplified()`, decomposes the string with `NormalizationForm_D`, drops the nonspacing marks and folds the case. Typed "jose  silva" becomes "jose silva", and stored "JOSÉ SILVA NETO" becomes "jose silva neto", so the prefix matches. This only ranks rows the query has already returned. Whether the query itself ignores accents is decided elsewhere, and this helper neither depends on that nor alters it.

An empty text needs its own exit. Searching by name with nothing typed lists every customer, and every string begins with the empty string, so the scan would return row 0 anyway, but an explicit return states the intent and also covers a text of only spaces. The `Busca::Codigo` path returns 0 before any comparison. That matters to `trocarCliente` and to the credit-sale code, which search by code and confirm at once. The comment in `trocarCliente` should say that a search by code starts on row 0, because that no longer holds for every search.

The chosen row may now lie below the visible part of the grid, so I call `scrollTo` on it explicitly; a selection out of sight would make confirming look arbitrary. `clienteMudou` still runs after the selection, so the collection button is decided from the customer now current. The failed-query path returns before any of this and stays as it is. The opening comment, which says the first row is selected, becomes false and needs the new rule.

A test should search by name with "ADRIANA COSTA" and "ANA LIMA" present and check that the current row is ANA LIMA's and that confirming opens her. It should also pin an accented name found by unaccented text, provided the query returns it, a text that begins no name and keeps row 0, an empty text that keeps row 0, and a search by code that still opens its customer. A further case can give the two customers different `SPC` values and check that the collection button follows the selected one.

@@ -10,6 +10,7 @@
 #include "Sql.h"
 #include "UnitQEV.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,8 @@
 
 // Runs the customer search and decides what confirming opens. A search fills the shared model
 // m_clientes and sets its "aberta" property to record whether the query succeeded. It then selects
-// the first row and refreshes the collection button. Confirming reads the current row and does one
+// a row (after a search by name, the first loaded customer whose name begins with the text;
+// otherwise the first) and refreshes the collection button. Confirming reads the current row and does one
 // of four things: opens the customer panel, reports a cancelled customer, serves a pre-sale code
 // typed in Edit3, or falls back to the reset. The reset hides every panel, empties the customer
 // and both models, and returns focus to Edit1. trocarCliente puts a code in Edit2, searches by it
@@ -39,11 +41,49 @@
     Edit2->setText(codigo);
     m_mudandoBusca = false;
     buscar(Crediario::Busca::Codigo, codigo);
-    // Confirm runs straight on the new result. A match on row 0 opens at once, and an empty or
+    // Confirm runs straight on the new result. A search by code always starts on row 0, where a
+    // match opens at once, and an empty or
     // failed search ends in "Cliente Não Encontrado!" and the reset, because Edit3 was just
     // cleared.
     btnConfirmarClick();
 }
+
+namespace {
+
+// A name as the search compares it: case and accents aside, single spaces between the words and
+// none at the ends, so "jose  silva" is the beginning of "JOSÉ SILVA NETO".
+QString nomeComparavel(const QString& nome)
+{
+    const QString decomposto = nome.simplified().normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        // Once decomposed, an accent is a mark of its own after its letter.
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c.toCaseFolded());
+    }
+    return limpo;
+}
+
+// The row a new result starts on: after a search by name, the first one whose name begins with
+// the text; row 0 when there is none, when the text is empty and after a search by code. Only the
+// rows already loaded are looked at: reading on could run through the whole list for nothing.
+int linhaDoNomeBuscado(const RowModel& lista, Crediario::Busca busca, const QString& texto)
+{
+    if (busca != Crediario::Busca::Nome)
+        return 0;
+    const QString procurado = nomeComparavel(texto);
+    if (procurado.isEmpty())
+        return 0;
+    const int carregadas = lista.rowCount();
+    for (int r = 0; r < carregadas; ++r) {
+        if (nomeComparavel(lista.texto(r, QStringLiteral("NOME"))).startsWith(procurado))
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
 
 // ===================================================================== search and opening
 
@@ -62,9 +102,13 @@
         showError(e.message());
         return;
     }
-    // Selecting row 0 gives confirm a current row even before the user picks one.
-    if (m_clientes->rowCount() > 0)
-        DBGrid1->selectRow(0);
+    // Selecting a row gives confirm a current one even before the user picks. It may lie below the
+    // visible part of the grid, so it is brought into view.
+    if (m_clientes->rowCount() > 0) {
+        const int linha = linhaDoNomeBuscado(*m_clientes, busca, texto);
+        DBGrid1->selectRow(linha);
+        DBGrid1->scrollTo(m_clientes->index(linha, 0));
+    }
     clienteMudou();
 }
 
